The tests for the workbook import texts are meant to pin what a user reads, but most failure texts are compared with the same constants the program uses, so a changed wording goes unnoticed. The fixed failure texts should be checked word for word, and an error should get the same text whether it arrives captured or as a plain exception. Also cover the warning tone when rows past the limit are left unread, the success and danger colours, the reading, no-worksheet and row-limit texts with the limit itself, and the path shown for an imported workbook. Program behaviour stays as it is.

The purpose of these tests is to pin wording, so the first question is whether a change of wording makes one of them fail. For the fixed failure texts it does not. The row named "encrypted" expects `std::string(Text::encrypted)`, and the "corrupt" row expects `std::string(Text::corrupt)`. `Text` is an alias for the namespace that holds the program's own constants, so both sides of the comparison move together. The table proves which error selects which text, but not what that text says.

Take the encrypted failure as an example. Its constant begins with 文件已加密. Suppose someone drops one character from it by accident. Under the present lines, `excelImportFailureMessage` returns the shortened text, the expected value is the same shortened text, and the row passes. With the sentence written out in the test, the returned value no longer equals the literal and the check fails, which is what a test of wording should do.

The general text with an error number already has this protection. The check that ends in EXCEL-260 spells out the whole sentence, so the pattern exists and only needs to be applied to the other texts. There are five of them: encrypted, corrupt, unsupported, read failed and no read permission. I put them in a test called `FixedTextsAreExact`, with one error per text.

I could replace the constants in the existing table with literals instead. However, several errors share a text there: a cancelled read gets the read-failure text, and running out of memory gets the unsupported text. Literals in that table would repeat long sentences and hide the mapping it shows well. Keeping the mapping and the wording apart means each sentence is written once, and a deliberate rewording touches one literal in this file. The comment above the table should say where the wording is checked, so that a reader does not trust the constants too far.

The second gap is in the loop. It passes `c.error`, a `std::exception_ptr`, so it exercises only the overload for a captured exception. The other overload takes a `const std::exception&`, and the check with 260 is probably the only one that reaches it directly. The two are documented to give the same text, so the same table should be able to prove that. Writing a second table for the reference overload would only create two lists that can drift apart.

So, after the existing comparison, the loop rethrows the captured error, catches it as `const std::exception&` and compares again with the same expected text. Two kinds of row need care. A null pointer must not be rethrown, because that is undefined, as the comment above the loop already says, so the loop continues past it once the first check is done. An error that does not derive from `std::exception` cannot be passed to the reference overload at all, so `catch (...)` absorbs it. Both kinds still get the check they have today.

The third gap is the banner's tone. The loop fills `problemMessages` by hand when a case asks for problems, then checks the title and the tone. But the tone has another input: a success or partial import that was cut at the row limit warns even when it lists no problems. Nothing in that loop puts a feedback into the cut state. If this rule broke, a user would see the success colour although part of the sheet had not been imported.

The most faithful way to get such a feedback is `WorkspaceImportFeedback::imported`, which takes the split rows and a flag for an exceeded limit. I could set `detail` by hand, but then the test would encode a guess about how the cut is recognised. Going through `imported` states only the contract: these rows, with more left unread, give a warning. It also ties the producer of the banner to the function that chooses its tone.

For a concrete case, two usable names in rows 2 and 3 are enough. With `exceededRowLimit` false, the title is 🎉导入完成 and the tone is `success`. With it true, the title stays the same, because no problem lines exist, and the tone becomes `warning`. The present checks never compare these two results. The new test asserts both side by side, and first confirms that the cut import has no problem messages, so the warning cannot come from the problem-list rule. It does not need ten thousand rows, since the flag carries that fact.

The file comment also promises the banner's colour, while the loop compares only an `ImportResultBannerTone` value. The success and danger tones have fixed colours, "#35C979" and "#D74747", so I check these two strings. The warning tone takes its colour from the theme, so there is no fixed value to check for it here.

What remains is the text around the import's controls. I pin the message shown while a workbook is read and the one for a workbook without worksheets. The row limit deserves its number and its sentence in the same test: `kWorkbookImportRowLimit` is 10,000 and `rowLimitMessage` says 10,000 twice, yet nothing in the type system connects them. If someone raises the number, the failing test sits right beside the sentence that also has to change.

The path shown for an imported workbook follows a small rule: the path when one is known, otherwise the file name. Two assertions cover it, one with both values present and one with an empty path. `displayedImportedWorkbookPath` returns a reference to one of its arguments, so I keep the path and name in named strings. The empty string is a temporary, but in that case the returned reference is to the name, so nothing dangles.

The file comment has to mention the status texts and the path, because the tests now go beyond the failure message, the banner and the panel. The loop names `std::exception` and `std::rethrow_exception` itself, so I include `<exception>` directly rather than rely on another header. Every expected value follows from the declared texts and documented rules, so the program itself needs no change, and no existing check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Pins down the wording a user sees around a workbook import: the message for a failed read, the
- * title and colour of the result banner, and the texts of the file panel. The failure and banner
- * tests mostly work from tables, where a loop feeds each row to the function under test and
- * compares the whole text. The tests share no state, so a row or a test can be added without
- * regard to order.
+ * title and colour of the result banner, the texts of the file panel, and the status texts and path
+ * shown with an import. The failure and banner tests mostly work from tables, where a loop feeds
+ * each row to the function under test and compares the whole text. The tests share no state, so a
+ * row or a test can be added without regard to order.
  */
 #include "App/Views/RuleEditorView/WorkbookImportTexts.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -40,7 +41,8 @@
     };
     // The errno reaches the text when the error's category is generic or system, except for EACCES
     // and EPERM, which share the permission text. The last four rows have no such errno and get
-    // 9000, even the future error, whose own code is not shown.
+    // 9000, even the future error, whose own code is not shown. The fixed texts are named by the
+    // program's own constants here; FixedTextsAreExact checks their wording.
     const Case cases[] = {
         {"encrypted", std::make_exception_ptr(XLSXReaderFailure::encrypted()), std::string(Text::encrypted)},
         {"corrupt", std::make_exception_ptr(XLSXReaderFailure::corrupt()), std::string(Text::corrupt)},
@@ -66,7 +68,18 @@
     };
     // The last row passes a null exception_ptr. Rethrowing a null pointer is undefined, so the
     // function has to deal with it before it looks at the exception's type.
-    for (const auto& c : cases) EXPECT_EQ(excelImportFailureMessage(c.error), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(excelImportFailureMessage(c.error), c.expected) << c.name;
+        if (!c.error) continue;
+        // The overload for a plain exception has to give the same text as the one for a captured one.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(excelImportFailureMessage(error), c.expected) << c.name << ", by reference";
+        } catch (...) {
+            // Not derived from std::exception, so only the exception_ptr overload can take it.
+        }
+    }
 }
 
 TEST(ExcelImportFailureMessage, UnparsableTextIsExact) {
@@ -74,6 +87,27 @@
     // fails here. The error is also passed directly, without an exception_ptr.
     EXPECT_EQ(excelImportFailureMessage(std::system_error(260, std::generic_category())),
               "无法解析所选 Excel 文件，请用 Excel 另存为 .xlsx 后重试。若仍失败，请提供诊断日志（错误编号：EXCEL-260）。");
+}
+
+TEST(ExcelImportFailureMessage, FixedTextsAreExact) {
+    struct Case {
+        std::exception_ptr error;
+        const char* text;
+    };
+    // One error for each text that carries no error number, with the text spelled out in full.
+    const Case cases[] = {
+        {std::make_exception_ptr(XLSXReaderFailure::encrypted()),
+         "文件已加密，暂不支持读取。请在 Excel 中取消密码保护，另存为 .xlsx 后重新导入。"},
+        {std::make_exception_ptr(XLSXReaderFailure::corrupt()),
+         "Excel 文件已损坏或格式不完整。请先用 Excel 打开并另存为新的 .xlsx 文件后重试。"},
+        {std::make_exception_ptr(XLSXReaderFailure::unsupportedFeature()),
+         "文件格式或内部结构不受支持，也可能超出读取限制。请将旧版 .xls 转存为标准 .xlsx；较大的文件可拆分后导入。仅修改扩展名无效。"},
+        {std::make_exception_ptr(XLSXReaderFailure::readFailed()),
+         "无法读取文件。请确认文件仍存在、已下载到本机且有读取权限，然后重新选择文件。"},
+        {std::make_exception_ptr(std::system_error(EACCES, std::generic_category())),
+         "没有读取权限，请重新选择文件并允许访问，或复制到可访问的本地目录后重试。"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(excelImportFailureMessage(c.error), c.text);
 }
 
 TEST(ImportResultBanner, TitleAndToneFollowKindAndProblems) {
@@ -111,6 +145,25 @@
     }
 }
 
+TEST(ImportResultBanner, RowsLeftUnreadWarnWithoutProblems) {
+    WorkspaceImportedRows rows;
+    rows.usable = {WorkspaceImportedRuleName{2, "一月"}, WorkspaceImportedRuleName{3, "二月"}};
+    const auto complete = WorkspaceImportFeedback::imported(rows, false);
+    const auto cut = WorkspaceImportFeedback::imported(rows, true);
+    // Both names are usable, so the titles agree and only the tone tells that rows were left out.
+    ASSERT_TRUE(cut.problemMessages.empty());
+    EXPECT_EQ(importResultBannerTitle(complete), "🎉导入完成");
+    EXPECT_EQ(importResultBannerTitle(cut), "🎉导入完成");
+    EXPECT_EQ(importResultBannerTitleTone(complete), ImportResultBannerTone::success);
+    EXPECT_EQ(importResultBannerTitleTone(cut), ImportResultBannerTone::warning);
+}
+
+TEST(ImportResultBanner, FixedColoursAreExact) {
+    // The warning tone has no colour of its own here; it takes the theme's.
+    EXPECT_EQ(kImportResultSuccessColor, "#35C979");
+    EXPECT_EQ(kImportResultDangerColor, "#D74747");
+}
+
 TEST(WorkbookImportPanel, OffersTheFiveWorkbookExtensions) {
     // Offering .xls does not mean it can be read: the reader refuses a legacy workbook with the
     // unsupported text, which is how the user learns about it.
@@ -119,5 +172,20 @@
     EXPECT_EQ(workbookImportPanelTexts(WorkbookNameImportTarget::creationNames).title, "导入文件夹名称");
 }
 
+TEST(WorkbookImportStatus, TextsAreExact) {
+    EXPECT_EQ(kWorkbookReadingMessage, "正在读取表格…");
+    EXPECT_EQ(kWorkbookWithoutSheetsMessage, "表格没有工作表");
+    // The sentence repeats the limit as text, so the number and the sentence have to change together.
+    EXPECT_EQ(kWorkbookImportRowLimit, 10'000);
+    EXPECT_EQ(WorkspaceImportFeedback::rowLimitMessage, "表格超过 10,000 行，已读取前 10,000 行，超出部分未导入。");
+}
+
+TEST(WorkbookImportStatus, ShownPathFallsBackToTheFileName) {
+    const std::string path = "D:/表格/名单.xlsx";
+    const std::string name = "名单.xlsx";
+    EXPECT_EQ(displayedImportedWorkbookPath(path, name), path);
+    EXPECT_EQ(displayedImportedWorkbookPath(std::string(), name), name);
+}
+
 } // namespace
 } // namespace LQBatchRename
